Inserting or removing the Orientation entry moves EXIF bytes, but TileOffsets, JPEGQTables, JPEGDCTables and JPEGACTables entries of type LONG keep their old offsets and point at the wrong bytes afterwards. They should be adjusted as StripOffsets is, so that embedded images stay readable.

Inserting or removing an Orientation entry shifts everything behind it by 12 bytes, so each stored offset that points into the moved part has to follow. For arrays of image offsets, `is_strip_offsets` makes that decision, and today it accepts only `TAG_STRIP_OFFSETS`. TIFF has four more tags whose values are offsets from the TIFF header in the same form: TileOffsets (0x0144) and the older JPEG tables JPEGQTables, JPEGDCTables and JPEGACTables (0x0207 to 0x0209). An embedded image that uses them is left with stale numbers.

Take a TileOffsets entry of type LONG with count 1 and value 300, and an insertion at position 200 of the TIFF data. `is_strip_offsets` returns false at present, so the entry keeps 300 although its tile now starts at 312. Once the tag is accepted, the value becomes 312. A JPEGQTables entry with count 3 is the other form: its three LONG values need 12 bytes, so they sit in an array outside the entry. That array then has to be recorded as a `StripOffsetList` region, so that the numbers inside it are adjusted too.

I widen `is_strip_offsets` instead of adding a separate predicate, because the new tags need exactly the treatment that StripOffsets gets, both inside the entry and outside it. The name then covers more than strips, so a comment on the function says so, and the comment on `StripOffsetList` has to change as well. StripOffsets keeps accepting SHORT and LONG. The four new tags accept LONG only, which is the type TIFF defines for them, so an entry with one of these tags and another type is still rejected by the predicate.

Each additional out-of-line array probably takes a slot in the same bounded plan as the directories, so a file with very many of them could be refused where it is accepted now; that limit still has to be checked. Tests should pin down insertion and removal for a single inline offset and for an array of three, with one offset in front of the change point that must stay as it is. A TileOffsets entry of type SHORT should also keep its value.

@@ -20,7 +20,11 @@
 
 constexpr uint16_t TAG_STRIP_OFFSETS = 0x0111;
 constexpr uint16_t TAG_ORIENTATION = TIFF_TAG_ORIENTATION;
+constexpr uint16_t TAG_TILE_OFFSETS = 0x0144;
 constexpr uint16_t TAG_THUMBNAIL_OFFSET = 0x0201;  // JPEGInterchangeFormat
+constexpr uint16_t TAG_JPEG_Q_TABLES = 0x0207;
+constexpr uint16_t TAG_JPEG_DC_TABLES = 0x0208;
+constexpr uint16_t TAG_JPEG_AC_TABLES = 0x0209;
 constexpr uint16_t TAG_EXIF_IFD = 0x8769;
 constexpr uint16_t TAG_GPS_IFD = 0x8825;
 constexpr uint16_t TAG_INTEROP_IFD = 0xA005;
@@ -189,14 +193,23 @@
     return pointer_tag && entry.count == 1 && (entry.type == TYPE_LONG || entry.type == TYPE_IFD);
 }
 
+// StripOffsets, and the tags that hold offsets of tiles or JPEG tables in
+// the same form: one number or an array, counted from the TIFF header.
 bool is_strip_offsets(const TiffEntry& entry) {
-    return entry.tag == TAG_STRIP_OFFSETS && (entry.type == TYPE_SHORT || entry.type == TYPE_LONG);
+    switch (entry.tag) {
+        case TAG_STRIP_OFFSETS: return entry.type == TYPE_SHORT || entry.type == TYPE_LONG;
+        case TAG_TILE_OFFSETS:
+        case TAG_JPEG_Q_TABLES:
+        case TAG_JPEG_DC_TABLES:
+        case TAG_JPEG_AC_TABLES: return entry.type == TYPE_LONG;
+        default: return false;
+    }
 }
 
 enum class RegionKind {
     ImageDirectory,  // IFD0 and the IFDs chained from it (IFD1)
     SubDirectory,    // Exif, GPS, Interoperability
-    StripOffsetList  // an out-of-line StripOffsets array
+    StripOffsetList  // an out-of-line array of StripOffsets or a tag like it
 };
 
 // Byte ranges whose numbers the adjustment rewrites. They never overlap, so
